The PowerBall picture only works in areas clearly wider than they are high. In a square or upright area the ball runs past the right edge and there is no room for the words POWER and BALL. Such areas should get a layout in which the ball and both words fit and stay recognisable. Areas with reasonable room beside the ball must look exactly as now.

drawPowerBall takes its ball radius from the height alone: it is half of inner.height, and the ball sits 2 pixels in from the inner left. The words get whatever width remains past the ball plus 4 pixels. Nothing checks that any width does remain, so the layout silently assumes a wide area. The header promises one big ball with a lightning mark, plainly told apart from the other games, and that promise fails once the area is about as high as it is wide.

For an area of 100 by 50 at the origin, inner is 94 by 46, the radius is 23, the centre is at (28, 25) and the words get a box 42 wide starting at x = 55. That is fine. For 50 by 50, inner is 44 by 46 and the radius is still 23, so the ball's right edge lands at x = 51, outside the area itself. The words box then starts at x = 55 with a width of -8, and that negative width goes into the boxes passed to drawFittedText.

Simply capping the radius by the width would keep the ball inside, but in a square it would still have to share one line with the words, and both would come out small. Stacking uses the shape better: the ball goes in the upper half and the words in the lower half, over the full inner width. I put the choice into a helper, ballAndWords, which returns the centre, the radius and the words box. The bolt already follows the centre and radius, and the 55 to 45 division already works from the words box, so the drawing code serves both layouts. The comments that describe the ball as always standing at the left need to change as well.

The switch happens when the words box beside the ball would be narrower than half the radius. At 100 by 50 that compares 42 with 11.5, so the side-by-side layout stays, and I keep its arithmetic in the same order so that the coordinates are identical. At 60 by 50 just 2 pixels would remain for the words, so that area is stacked too. In the stacked case the radius is half the smaller side of the upper half, because a very upright area is limited by its width: 40 by 100 gives an upper half of 34 by 48 and a radius of 17.

With the new layout, 50 by 50 gives a ball of radius 11.5 centred at (25, 13.5) and a words box 44 by 23 starting at (3, 25). A test with a recording Canvas should pin down three things: unchanged coordinates at 100 by 50, a ball inside the area at 50 by 50 and 40 by 100, and words below the ball in both of those. Font sizes depend on the canvas's text measures, so I would assert on positions instead.

@@ -1,8 +1,8 @@
 /*
  * Draws the three game pictures, each on a rounded gradient panel from fillPanel. Lotto and Strike
  * split the area into a name strip over a row of balls laid out by ballRow. PowerBall instead puts
- * one ball with a bolt over it at the left and its two words to the right. The balls themselves
- * come from drawBall.
+ * one ball with a bolt over it at the left and its two words to the right, or the ball above the
+ * words where the area is too narrow for that. The balls themselves come from drawBall.
  */
 #include "pictures/game_pictures.h"
 
@@ -61,6 +61,28 @@
   canvas.line(from, {to.x - head, to.y}, Stroke{colour, std::max(1.0, head * 0.35)});
 }
 
+// Where the ball of PowerBall stands, and the box of its two words.
+struct BallAndWords {
+  Point centre;
+  double radius = 0;
+  Rect words;
+};
+
+BallAndWords ballAndWords(const Rect& inner) {
+  // Side by side: half the inner height, so the ball fills it from top to bottom, its left edge
+  // 2 pixels in from the inner left. The words start 4 pixels past the ball's right edge.
+  const double radius = inner.height / 2;
+  const Point centre{inner.left() + radius + 2, inner.centre().y};
+  const Rect words{centre.x + radius + 4, inner.top(), inner.right() - centre.x - radius - 4,
+                   inner.height};
+  if (words.width >= radius / 2) return {centre, radius, words};
+  // Too narrow for the words: the ball goes into the upper half, as large as fits there, and the
+  // words take the lower half. A 50 by 50 area gives a radius of 11.5 over words 44 by 23.
+  const Rect half{inner.left(), inner.top(), inner.width, inner.height / 2};
+  return {half.centre(), std::min(half.width, half.height) / 2,
+          Rect{inner.left(), half.bottom(), inner.width, inner.height - half.height}};
+}
+
 // A lightning bolt standing in the box.
 void drawLightning(Canvas& canvas, const Rect& box, Colour colour) {
   const auto at = [&box](double x, double y) {
@@ -105,20 +127,14 @@
 
 void drawPowerBall(Canvas& canvas, const Rect& area) {
   fillPanel(canvas, area, Colour(70, 70, 78), Colour(14, 14, 20));
-  const Rect inner = area.adjusted(3, 2, -3, -2);
-  // Half the inner height, so the ball fills it from top to bottom, its left edge 2 pixels in from
-  // the inner left.
-  const double radius = inner.height / 2;
-  const Point centre{inner.left() + radius + 2, inner.centre().y};
+  const auto [centre, radius, words] = ballAndWords(area.adjusted(3, 2, -3, -2));
   drawBall(canvas, centre, radius, Colour(215, 20, 30), {});
   const Colour yellow(255, 220, 0);
   drawLightning(
       canvas, Rect{centre.x - radius * 0.45, centre.y - radius * 0.75, radius * 0.9, radius * 1.5},
       yellow);
-  // The words start 4 pixels past the ball's right edge; the two lines share the height 55 to 45,
-  // and each box loses 3 pixels on its outer edge.
-  const Rect words{centre.x + radius + 4, inner.top(), inner.right() - centre.x - radius - 4,
-                   inner.height};
+  // The two lines share the height of the words 55 to 45, and each box loses 3 pixels on its outer
+  // edge.
   const Rect upper{words.left(), words.top(), words.width, words.height * 0.55};
   const Rect lower{words.left(), upper.bottom(), words.width, words.height * 0.45};
   drawFittedText(canvas, upper.adjusted(0, 3, 0, 0), "POWER", kWhiteColour, true, 40);
